Key scripts can say "ctrl+c" or "left", but not "ctrl+left". ParseKeyName refuses Ctrl together with any named key, so a script cannot drive the word and page movement that DOS programs put on those keys.

Ctrl should work with left, right, home, end, pgup and pgdn, giving 0 and then 115, 116, 119, 117, 132 and 118. Ctrl+enter should give 10 and ctrl+backspace 127. The spellings pageup, pagedown and return should work there too, in either case. Names that are accepted today must keep their codes.

ParseKeyName deals with a name that contains a '+' in two stages. Function keys come first, each modifier with its own run of codes. Whatever is left runs into `if (rest.size() != 1) return std::nullopt;`, so from there on a combination can only be a modifier with one character. That suits "alt+r" and "ctrl+c", but it turns away "ctrl+left" before anything asks which key "left" is.

The refusal is a gap and not a rule of the keyboard. The buffer is meant to look the way DOS programs see it, and on that keyboard Ctrl with the arrows and paging keys gives codes of its own. Editors and viewers commonly use them to move by word or to jump to the top of a text. A script can reach such a code today only as a bare number, and a number gives one plain code, not the pair of 0 and scan code that an extended key needs.

The cause is that the table of names knows one result per key. A `NamedKey` has a name and its `codes`, and the modifier code never consults the table for the part after the '+'. The one combination of this sort that works, "shift+tab", works because the whole text is a row of its own.

That row suggests the cheapest answer, which is to add "ctrl+left" and the others as further full names. I decide against it because of the aliases. The table has both "pgup" and "pageup", both "pgdn" and "pagedown", and both "enter" and "return", so eleven more rows would repeat names that are already there, and a later alias would need two rows to behave consistently. I would rather let each row say what its key gives with Ctrl held, so that the spelling and the combination stay together.

So `NamedKey` gets an optional third member, `ctrl`, which defaults to nullopt. Rows without a Ctrl code stay as short as they are. The member has type `std::optional<KeyCodes>` and not an optional scan code, because the new combinations are of two kinds. Ctrl+Enter is the plain character 10 and Ctrl+Backspace the plain character 127, while the six movement keys are extended and need the leading 0 that `Ext` supplies.

The scan codes are 115 for left, 116 for right, 117 for end, 118 for pgdn and 119 for home, with pgup apart at 132. The first five fit neatly below `scan::kAlt1`, which is 120, and 132 lies beyond Alt+0 at 129, so none of them collides with the Alt digits. I give them names in `namespace scan`, beside the existing constants in use, but define them locally, since probably nothing except the name table needs them.

The lookup itself becomes a small helper, `FindNamedKey`, which returns a pointer to the row or nullptr. ParseKeyName uses it for the whole name and reads `codes`; the Ctrl code uses it for the part after the '+' and reads `ctrl`. Returning the row and not the codes is what lets both uses share it. The table is a constexpr array at namespace scope, so the pointer stays valid.

The remaining modifier rules move into `CtrlCodes` and `AltCodes`. The length check cannot stay in front of both any more, because for Alt one character is still a requirement and for Ctrl it no longer is. With a function for each modifier, that difference is stated where it applies, and the branch in ParseKeyName only has to pick one of them by name.

Take "ctrl+left" as an example. Today it matches no row, is not a function key, and is split into "ctrl" and "left"; "left" has four characters, so the result is nullopt. With the new code, `CtrlCodes("left")` finds the row for left and returns 0 with 115. "Ctrl+PageDown" takes the same path after lowercasing and returns 0 with 118, the same as "ctrl+pgdn". For comparison, "ctrl+c" gives 'c' - 'a' + 1, which is 3, under both versions.

The refusals need as much care as the additions. Ctrl with a row that has no `ctrl` value, such as "ctrl+tab" or "ctrl+up", still gives nullopt. Ctrl+Up has a code only on the later enhanced keyboard, and the function keys here stop at F10, so the older key set looks like the one being modelled. "ctrl+5" is neither a letter nor a named key and is refused as before, and so is "ctrl+", where the lookup gets an empty text and finds no row.

One case is less obvious. The split is at the first '+', so "ctrl+shift+tab" arrives in `CtrlCodes` as "shift+tab", which is a real row. If the code returned `codes` when `ctrl` was empty, this text would suddenly produce a plain Shift+Tab. Returning `ctrl` as it stands, empty or not, keeps it refused.

Looking up the whole name before the split remains necessary, but the comment there gives a reason that no longer describes the code. It says "shift+tab" would be refused because "tab" is neither a function key nor one character. The reason afterwards is that Shift combines only with function keys in the modifier branch, so I reword it.

On the way out, the result fits what the host already does with codes: it calls `PushExtended` when a second code is set and `Push` with the first one otherwise. Ctrl+Left therefore goes in as an extended key and Ctrl+Enter as a single 10, with no change there. Whether a real key press in the window yields the same codes is a question for the key map and still has to be checked; this work concerns script names.

A test should pin down all eight keys with their exact codes, and the three alternative spellings against the same values. It should include one name in mixed case. Beside those, I would keep "ctrl+c", "alt+r", "shift+tab" and "shift+f3" as cases that must not move, and check that "ctrl+up", "ctrl+shift+tab", "alt+left" and "ctrl+" stay refused. The last group matters most, because a careless lookup would accept too much without disturbing any of the valid names.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded queue of key codes, so that one thread can push while another reads, and
  * separately turns key names into such codes. ParseKeyName tries single characters, the name
  * table, function keys, modifier combinations and plain numbers, in that order, and the first form
- * that fits decides. It only returns codes and puts nothing into a buffer.
+ * that fits decides. Ctrl combinations look their key up in the same name table, so the aliases in
+ * it work there too. ParseKeyName only returns codes and puts nothing into a buffer.
  */
 #include "platform/keyboard/keyboard.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace kestrel::platform {
+
+// Scan codes of the movement keys with Ctrl held, for the name table below.
+namespace scan {
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;  // not next to the others: Alt+1..Alt+0 come between
+}  // namespace scan
 
 void Keyboard::Push(std::uint8_t code) {
   std::lock_guard lock(mutex_);
@@ -63,23 +74,44 @@
 struct NamedKey {
   std::string_view name;
   KeyCodes codes;
+  // What the key gives with Ctrl held; nullopt when that combination is refused.
+  std::optional<KeyCodes> ctrl = std::nullopt;
 };
 
 constexpr KeyCodes Ext(std::uint8_t scan_code) { return {0, scan_code}; }
 
 constexpr std::array kNamedKeys{
-    NamedKey{"esc", {27, {}}},          NamedKey{"escape", {27, {}}},
-    NamedKey{"enter", {13, {}}},        NamedKey{"return", {13, {}}},
-    NamedKey{"backspace", {8, {}}},     NamedKey{"tab", {9, {}}},
-    NamedKey{"space", {32, {}}},        NamedKey{"shift+tab", Ext(scan::kShiftTab)},
-    NamedKey{"up", Ext(scan::kUp)},     NamedKey{"down", Ext(scan::kDown)},
-    NamedKey{"left", Ext(scan::kLeft)}, NamedKey{"right", Ext(scan::kRight)},
-    NamedKey{"home", Ext(scan::kHome)}, NamedKey{"end", Ext(scan::kEnd)},
-    NamedKey{"pgup", Ext(scan::kPgUp)}, NamedKey{"pageup", Ext(scan::kPgUp)},
-    NamedKey{"pgdn", Ext(scan::kPgDn)}, NamedKey{"pagedown", Ext(scan::kPgDn)},
-    NamedKey{"ins", Ext(scan::kIns)},   NamedKey{"insert", Ext(scan::kIns)},
-    NamedKey{"del", Ext(scan::kDel)},   NamedKey{"delete", Ext(scan::kDel)},
+    NamedKey{"esc", {27, {}}},
+    NamedKey{"escape", {27, {}}},
+    NamedKey{"enter", {13, {}}, KeyCodes{10, {}}},
+    NamedKey{"return", {13, {}}, KeyCodes{10, {}}},
+    NamedKey{"backspace", {8, {}}, KeyCodes{127, {}}},
+    NamedKey{"tab", {9, {}}},
+    NamedKey{"space", {32, {}}},
+    NamedKey{"shift+tab", Ext(scan::kShiftTab)},
+    NamedKey{"up", Ext(scan::kUp)},
+    NamedKey{"down", Ext(scan::kDown)},
+    NamedKey{"left", Ext(scan::kLeft), Ext(scan::kCtrlLeft)},
+    NamedKey{"right", Ext(scan::kRight), Ext(scan::kCtrlRight)},
+    NamedKey{"home", Ext(scan::kHome), Ext(scan::kCtrlHome)},
+    NamedKey{"end", Ext(scan::kEnd), Ext(scan::kCtrlEnd)},
+    NamedKey{"pgup", Ext(scan::kPgUp), Ext(scan::kCtrlPgUp)},
+    NamedKey{"pageup", Ext(scan::kPgUp), Ext(scan::kCtrlPgUp)},
+    NamedKey{"pgdn", Ext(scan::kPgDn), Ext(scan::kCtrlPgDn)},
+    NamedKey{"pagedown", Ext(scan::kPgDn), Ext(scan::kCtrlPgDn)},
+    NamedKey{"ins", Ext(scan::kIns)},
+    NamedKey{"insert", Ext(scan::kIns)},
+    NamedKey{"del", Ext(scan::kDel)},
+    NamedKey{"delete", Ext(scan::kDel)},
 };
+
+// The row with exactly this name, given in lower case; nullptr when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const auto& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
 
 std::optional<int> ParseNumber(std::string_view s) {
   int base = 10;
@@ -105,6 +137,25 @@
   return n;
 }
 
+// The codes of Ctrl with a letter or a named key, given in lower case without the "ctrl+".
+std::optional<KeyCodes> CtrlCodes(std::string_view key) {
+  // Ctrl+letter is the letter's place in the alphabet, so "ctrl+c" gives 3.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    return KeyCodes{static_cast<std::uint8_t>(key[0] - 'a' + 1), {}};
+  }
+  // No falling back to the key's plain codes: "ctrl+shift+tab" gets here as "shift+tab" and has to
+  // be refused.
+  if (const NamedKey* named = FindNamedKey(key)) return named->ctrl;
+  return std::nullopt;
+}
+
+// The codes of Alt with a letter or a digit, given without the "alt+".
+std::optional<KeyCodes> AltCodes(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  if (auto s = AltScanCode(key[0])) return Ext(*s);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCodes> ParseKeyName(std::string_view name) {
@@ -118,10 +169,8 @@
   const std::string_view key = lower;
 
   // Has to come before the split at '+': "shift+tab" is found here, while the modifier code below
-  // would refuse it, as "tab" is neither a function key nor one character.
-  for (const auto& named : kNamedKeys) {
-    if (named.name == key) return named.codes;
-  }
+  // would refuse it, as Shift goes only with function keys there.
+  if (const NamedKey* named = FindNamedKey(key)) return named->codes;
   if (auto f = FunctionKeyNumber(key)) return Ext(static_cast<std::uint8_t>(scan::kF1 + *f - 1));
 
   const auto plus = key.find('+');
@@ -136,13 +185,8 @@
       if (modifier == "alt") return Ext(static_cast<std::uint8_t>(scan::kAltF1 + offset));
       return std::nullopt;
     }
-    if (rest.size() != 1) return std::nullopt;
-    if (modifier == "alt") {
-      if (auto s = AltScanCode(rest[0])) return Ext(*s);
-    } else if (modifier == "ctrl" && rest[0] >= 'a' && rest[0] <= 'z') {
-      // Ctrl+letter is the letter's place in the alphabet, so "ctrl+c" gives 3.
-      return KeyCodes{static_cast<std::uint8_t>(rest[0] - 'a' + 1), {}};
-    }
+    if (modifier == "ctrl") return CtrlCodes(rest);
+    if (modifier == "alt") return AltCodes(rest);
     return std::nullopt;
   }
 
